The pipeline benchmark can time the whole pipeline on a folder of different sheets given by --sheets=DIR, but it cannot time the stages that way. Parsing with rating, and formatting the entry block, are timed on the single example entry. If the folder's time per entry rises, nothing shows which of these two stages is responsible.

Please add BM_ParseAndRateSheets and BM_FormatEntryBlockSheets, which time those two stages over the sheets in that folder, one after the other. They should report an error when the folder holds no sheets. The existing benchmarks should keep measuring what they measure now.

The header comment describes two kinds of measurement: the pipeline with its stages one by one, and BM_PipelineSheets, which is the whole pipeline on a folder of different sheets. The stages have no counterpart on the folder. BM_FormatEntryBlock begins with ExampleBytes(), so it formats one entry over and over, and BM_ParseAndRate probably starts from the same bytes.

That matters because repeating one entry is the friendliest case for a processor. The branches on field lengths, signs and empty weapon slots go the same way each time, so the branch predictor learns them. The report formatter is written with this in mind: its text copy avoids branches that varied values mispredict. A stage benchmark on one entry can hardly show whether such work pays off, while BM_PipelineSheets can show it only as part of a total.

I add two benchmarks rather than changing the present ones. Pointing BM_ParseAndRate at the folder would make its figures incomparable with earlier ones, and the single-entry figure is still useful as a steady baseline. I pick parsing with rating, and formatting, because they deal with the values of a sheet, which is where variety should count most. The names follow BM_PipelineSheets, so the suffix says which input is used.

Each new benchmark must time its own stage alone, so the earlier stages have to run before the loop. SheetTables calls SheetBytes and loads each sheet into its own LineTable, and both benchmarks start from it. The formatting benchmark then parses and rates each table into its own EntryRecord. The alternative is to load or parse inside the loop between PauseTiming and ResumeTiming, but those calls have a cost of their own that is large next to a stage this short. Preparing everything first has a price too: a big folder means many tables and records in memory, so the figures include reaching them through the caches. The header comment should say so, because a reader comparing these figures with BM_PipelineSheets would otherwise be misled.

Suppose the folder holds three sheets. Under the present code BM_FormatEntryBlock ignores them and formats the example entry in each iteration. BM_FormatEntryBlockSheets formats entries[0], entries[1], entries[2] and then entries[0] again, because next returns to 0 once next + 1 is no longer below entries.size(). With a single sheet next stays 0, and the benchmark simply repeats that sheet. Each iteration handles one entry, so SetItemsProcessed(state.iterations()) is the right count, and the time per iteration reads as time per entry.

If the folder is empty or does not exist, SheetTables returns an empty vector and indexing it would be invalid. Both benchmarks therefore check tables.empty() first, call SkipWithError and return before the loop. With --sheets=missing and no such folder, the message is "no sheets under missing". The tables in the parsing benchmark cannot be const, since parse_entry takes a LineTable&, but the parsers only read the lines, so going round the folder repeatedly gives the same input each time. One EntryRecord is reused there, as tova's own run does for its entries, and every field is written again for every entry.

The formatting benchmark passes kExample as the entry name for each sheet, so the name does not vary between iterations and only the entry's own values do. It writes into a std::string that is cleared in each iteration, which keeps its storage; only the first iterations pay for growth. One effect is visible to people who run a subset: --benchmark_filter is matched as a regular expression anywhere in the name, so BM_ParseAndRate now selects BM_ParseAndRateSheets as well. BM_ParseAndRate$ selects the old benchmark alone.

Benchmarks have no assertions to extend, so the check is a run. With the default folder, both new names should appear with an items-per-second figure. With a --sheets folder that holds no sheets, both should report the error instead of crashing. A folder containing only a copy of the example should give times close to those of the single-entry benchmarks, which would confirm that the loop around the stage adds little.

@@ -4,7 +4,9 @@
 // them), its stages one by one, and loading the entry file from disk (the file is in the page
 // cache after the first run). BM_PipelineSheets is the whole pipeline on a folder of different
 // sheets, one after the other: every *.TXT under --sheets=DIR (by default the regression
-// corpus, tests/data/regression).
+// corpus, tests/data/regression). BM_ParseAndRateSheets and BM_FormatEntryBlockSheets are
+// those two stages alone on the same folder; the sheets are made ready before the timing
+// starts, so with a large folder the time to reach them in memory counts too.
 
 #include <algorithm>
 #include <cstring>
@@ -55,6 +57,15 @@
   return sheets;
 }
 
+// The sheets of SheetBytes(dir), each loaded into a line table of its own.
+std::vector<LineTable> SheetTables(const std::string& dir) {
+  const std::vector<std::string> sheets = SheetBytes(dir);
+  std::vector<LineTable> tables(sheets.size());
+  for (size_t i = 0; i < sheets.size(); ++i)
+    load_entry_bytes(sheets[i].data(), sheets[i].size(), tables[i]);
+  return tables;
+}
+
 void BM_Pipeline(benchmark::State& state) {
   const std::string bytes = ExampleBytes();
   LineTable lines;
@@ -143,6 +154,24 @@
 }
 BENCHMARK(BM_ParseAndRate);
 
+void BM_ParseAndRateSheets(benchmark::State& state) {
+  std::vector<LineTable> tables = SheetTables(sheets_dir);
+  if (tables.empty()) {
+    state.SkipWithError(("no sheets under " + sheets_dir).c_str());
+    return;
+  }
+  EntryRecord entry;
+  size_t next = 0;
+  for (auto _ : state) {
+    parse_entry(tables[next], entry);
+    rate_entry(entry);
+    benchmark::DoNotOptimize(entry.bounty);
+    next = next + 1 < tables.size() ? next + 1 : 0;
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_ParseAndRateSheets);
+
 void BM_FormatEntryBlock(benchmark::State& state) {
   const std::string bytes = ExampleBytes();
   LineTable lines;
@@ -159,6 +188,29 @@
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_FormatEntryBlock);
+
+void BM_FormatEntryBlockSheets(benchmark::State& state) {
+  std::vector<LineTable> tables = SheetTables(sheets_dir);
+  if (tables.empty()) {
+    state.SkipWithError(("no sheets under " + sheets_dir).c_str());
+    return;
+  }
+  std::vector<EntryRecord> entries(tables.size());
+  for (size_t i = 0; i < tables.size(); ++i) {
+    parse_entry(tables[i], entries[i]);
+    rate_entry(entries[i]);
+  }
+  std::string block;
+  size_t next = 0;
+  for (auto _ : state) {
+    block.clear();
+    write_entry_block(1, kExample, entries[next], &block);
+    benchmark::DoNotOptimize(block.data());
+    next = next + 1 < entries.size() ? next + 1 : 0;
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_FormatEntryBlockSheets);
 
 void BM_LoadEntryFromDisk(benchmark::State& state) {
   LineTable lines;
